How the decoder keeps a source's samples is decided again at several points: once for the width, again for the WAVE tag, the description and the lossy mark, and again while copying, where the filled buffer selects the read call and the conversion. These decisions can drift apart, and the comment on the width already gives a wrong value for doubles. Please settle them together, so that supporting another kind of sample means describing it once. Decoded bytes, formats, descriptions, lossy marks and error messages must stay as they are. Samples that WAVE stores unchanged should no longer be copied through a second buffer.

The starting point is the question of how a source's samples are kept. The present code answers it in pieces. `integer_bits` maps the libsndfile subtype to a width, `decode_sound_file` turns that width into a tag, a text and a lossy flag, and `decode_frames` works out the sample type once more from `fmt.format_tag` and `fmt.bits_per_sample`. I want one answer that all of these use.

The pieces have already drifted in one place. The comment above `integer_bits` promises 64 for doubles, but the switch has no case for `SF_FORMAT_DOUBLE`, so the function returns 0. The result is still right, because `decode_sound_file` tests for `SF_FORMAT_DOUBLE` itself when the width is 0 and passes 64 to `set_wave_format`. A reader who trusts the comment would think that test is redundant.

The copy loop has the same weakness in a less obvious form. It declares four vectors, sizes one of them, and then uses `empty()` to pick the read call and, a few lines later, the conversion. The final `else` takes every integer width that is not 8, 16 or 24. Suppose somebody added an integer subtype that returned 64: the loop would read ints and copy `n * 4` bytes, while `count` would come from `frame_bytes` and cover `n * 8`. Half of each written block would not be sample data from that block, and nothing would report it.

So I introduce `SampleKind`, a small struct that holds the width, the format tag, the text that follows the container's name, the lossy flag and a pointer to the function that decodes this kind. There are seven constants of it: four integer widths, 32-bit float, 64-bit float, and the kind for lossy codecs. `sample_kind` keeps the existing switch over subtypes, but returns one of those constants instead of a bare number.

An enum with a separate switch in each consumer would be closer to the present shape. I decide against it because it only renames the problem: the text, the tag and the loop would each still need their own switch, and a new kind would again touch all of them. With the constants, a new kind is one row and one case, plus a packer if its bytes need rearranging.

The loop itself becomes a template over the sample type and a packing function. `read_frames` has one overload for each of the four libsndfile calls in use, so the template names only the type. The choice of read call and conversion is then made when the kind is chosen, and the loop has no branches on it. One vector of the right type replaces the four typed ones.

The packers work inside the buffer that libsndfile has just filled. For 16-bit and 32-bit integers and both float widths there is nothing to rearrange, because the code already relies on a little-endian host and uses `memcpy` for them. `keep_samples` therefore only reports the size. For a stereo float source, today's loop holds 65536 bytes in `floats` and another 65536 in `out` and copies between them for each full block; the new loop holds just the first buffer and writes from it.

Packing in place needs care for the two widths that shrink. With 8-bit output, sample i is read from bytes 2i and 2i + 1 and its result goes to byte i. With 24-bit output, sample i is read from byte 4i onwards and its result ends at byte 3i + 2, while the next unread sample starts at 4i + 4. Going from the front, neither loop can overwrite a sample it has yet to read. Writing through `uint8_t*` is also allowed by the aliasing rules, since that type is `unsigned char` here.

I let each packer return the number of bytes it produced and write exactly that number. The present comment admits that `count` matches the filled bytes only while block align is channels times bytes per sample. That holds for every format made here, but it is an assumption about a value computed elsewhere. Once the packer reports its size, the loop needs only the channel count, so `decode_frames` takes that instead of the whole `WaveFormat`.

Take a 24-bit stereo FLAC. Today `integer_bits` gives 24, the tag is 1, the description is "FLAC, 24 bit", and a sample 0x123456 arrives as 0x12345600 and is stored as 56 34 12. With the new code, `sample_kind` gives `kInt24`, which carries 24, 1 and ", 24 bit", and `pack_24_bit` applies the same shift and stores the same three bytes. A full block of 8192 frames holds 16384 samples, and the packer returns 49152, the same count as before.

An Ogg Vorbis source takes the default branch. Today that means a width of 0, then a 32-bit float format with tag 3, no depth in the text and `lossy` set to true. `kLossy` holds 32, 3, an empty text and true, and decodes as float, so the description stays "Ogg Vorbis". A source with subtype `SF_FORMAT_FLOAT` has the same width and tag but its own row, because its text is ", 32-bit float" and it is not lossy.

Some behaviour around the loop has to survive as it is. A read of zero frames still ends the loop, and `sf_error` afterwards still tells a decoding error from the end. A failed write still reports `errno`, or `ENOSPC` when `errno` is 0. The format check still comes before the temporary file is made, so an unsupported channel count or rate is refused before any decoding. `out.lossy` is still set before that check, as it is today.

The two signatures of `decode_sound_file` stay the same. The run setup and the file mixing both call the overload that takes a name, and they should get the same `DecodedSound` as now. All of the new names live in the unnamed namespace, so no other file has to know about them. `decode_frames` is declared ahead of its definition so that the constants can point to its instantiations.

A test should pin down the bytes for each kind, not just the success of a decode. One small file per integer width, one 32-bit and one 64-bit float file and one lossy file would cover the seven constants, with the format, the text, the lossy flag and the data size compared each time. For 8 bits, the extreme values matter: a short of -32768 must become 0 and 32512 must become 255. A source longer than 8192 frames is worth including too, because packing in place leaves rearranged bytes in the buffer that the next read has to replace.

@@ -1,7 +1,7 @@
 /*
  * Turns a sound file that libsndfile can read into headerless WAVE sample bytes in an unnamed
  * temporary file, with a format and a description beside them. A check of the first four bytes
- * tells RIFF-type files from the rest; the decoder then opens the source, picks a sample width,
+ * tells RIFF-type files from the rest; the decoder then opens the source, picks its sample kind,
  * has the format checked, and copies block by block. The temporary descriptor reaches the result
  * only after the last block is written, so a failed decode leaves none behind.
  */
@@ -47,9 +47,70 @@
 
 constexpr size_t kDecodeFrames = 8192;
 
-// The width the decoded samples keep: 8/16/24/32 for integer sources, 64 for doubles, 0 for
-// everything that becomes 32-bit float.
-unsigned integer_bits(int subtype)
+// Reads up to `n` frames as samples of the type `p` points to; returns the frames read.
+sf_count_t read_frames(SNDFILE* sf, int16_t* p, sf_count_t n) { return sf_readf_short(sf, p, n); }
+sf_count_t read_frames(SNDFILE* sf, int32_t* p, sf_count_t n) { return sf_readf_int(sf, p, n); }
+sf_count_t read_frames(SNDFILE* sf, float* p, sf_count_t n) { return sf_readf_float(sf, p, n); }
+sf_count_t read_frames(SNDFILE* sf, double* p, sf_count_t n) { return sf_readf_double(sf, p, n); }
+
+// The packers turn `n` samples into WAVE bytes inside the samples' own buffer and return the
+// number of those bytes. No sample grows, so working from the front never overwrites an unread one.
+
+// Samples that already lie in memory as WAVE stores them: the host is little-endian.
+template <typename Sample>
+size_t keep_samples(Sample*, size_t n)
+{
+    return n * sizeof(Sample);
+}
+
+size_t pack_8_bit(int16_t* samples, size_t n)
+{
+    uint8_t* p = reinterpret_cast<uint8_t*>(samples);
+    // libsndfile scales samples to the full range of the type read, so an 8-bit value sits in the
+    // top byte of the short. The shift brings it down and 128 makes it unsigned, as WAVE stores
+    // 8-bit samples: -32768 gives -128, then 0.
+    for (size_t i = 0; i < n; ++i)
+        p[i] = static_cast<uint8_t>((samples[i] >> 8) + 128);
+    return n;
+}
+
+size_t pack_24_bit(int32_t* samples, size_t n)
+{
+    uint8_t* p = reinterpret_cast<uint8_t*>(samples);
+    for (size_t i = 0; i < n; ++i) {
+        // The 24 bits arrive in the top of the int: sample 0x123456 reads as 0x12345600, shifts
+        // back to 0x123456 and is stored as 56 34 12.
+        const uint32_t v = static_cast<uint32_t>(samples[i]) >> 8;
+        p[3 * i] = static_cast<uint8_t>(v);
+        p[3 * i + 1] = static_cast<uint8_t>(v >> 8);
+        p[3 * i + 2] = static_cast<uint8_t>(v >> 16);
+    }
+    return 3 * n;
+}
+
+template <typename Sample, size_t (*Pack)(Sample*, size_t)>
+Status decode_frames(SNDFILE* sf, size_t channels, int fd, const std::string& name, uint64_t& bytes);
+
+// Everything that depends on how a source's samples are kept.
+struct SampleKind {
+    unsigned bits;            // width of one WAVE sample
+    unsigned format_tag;      // 1 integer PCM, 3 float
+    const char* description;  // follows the container's name in the description
+    bool lossy;
+    Status (*decode)(SNDFILE* sf, size_t channels, int fd, const std::string& name, uint64_t& bytes);
+};
+
+constexpr SampleKind kInt8{8, 1, ", 8 bit", false, decode_frames<int16_t, pack_8_bit>};
+constexpr SampleKind kInt16{16, 1, ", 16 bit", false, decode_frames<int16_t, keep_samples<int16_t>>};
+constexpr SampleKind kInt24{24, 1, ", 24 bit", false, decode_frames<int32_t, pack_24_bit>};
+constexpr SampleKind kInt32{32, 1, ", 32 bit", false, decode_frames<int32_t, keep_samples<int32_t>>};
+constexpr SampleKind kFloat32{32, 3, ", 32-bit float", false, decode_frames<float, keep_samples<float>>};
+constexpr SampleKind kFloat64{64, 3, ", 64-bit float", false, decode_frames<double, keep_samples<double>>};
+// A codec with no sample width of its own, such as Vorbis, gets no depth in the text.
+constexpr SampleKind kLossy{32, 3, "", true, decode_frames<float, keep_samples<float>>};
+
+// The kind that keeps the samples of a libsndfile subtype.
+const SampleKind& sample_kind(int subtype)
 {
     // Odd depths go up to the next width a WAVE sample can have, so no bits are lost: 12-bit DWVW
     // becomes 16 and 20-bit ALAC becomes 24. The companded codes count as 16-bit because they
@@ -57,7 +118,7 @@
     switch (subtype) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
-        return 8;
+        return kInt8;
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_ULAW:
     case SF_FORMAT_ALAW:
@@ -65,17 +126,21 @@
     case SF_FORMAT_DWVW_16:
     case SF_FORMAT_ALAC_16:
     case SF_FORMAT_NMS_ADPCM_16:
-        return 16;
+        return kInt16;
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_DWVW_24:
     case SF_FORMAT_ALAC_20:
     case SF_FORMAT_ALAC_24:
-        return 24;
+        return kInt24;
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_ALAC_32:
-        return 32;
+        return kInt32;
+    case SF_FORMAT_FLOAT:
+        return kFloat32;
+    case SF_FORMAT_DOUBLE:
+        return kFloat64;
     default:
-        return 0;
+        return kLossy;
     }
 }
 
@@ -135,73 +200,23 @@
     return fd;
 }
 
-// Reads every frame in the type that keeps the source's samples and writes them as WAVE bytes.
-Status decode_frames(SNDFILE* sf, const WaveFormat& fmt, int fd, const std::string& name, uint64_t& bytes)
-{
-    const size_t channels = fmt.channels;
-    const size_t frame_bytes = fmt.block_align;
-    std::vector<uint8_t> out(kDecodeFrames * frame_bytes);
-    std::vector<int32_t> ints;
-    std::vector<int16_t> shorts;
-    std::vector<float> floats;
-    std::vector<double> doubles;
-    const unsigned bits = fmt.bits_per_sample;
-    const bool is_float = fmt.format_tag == 3;
-    // One vector is sized and the others stay empty; which one it is selects both the read call
-    // and the conversion in the loop.
-    if (is_float && bits == 64)
-        doubles.resize(kDecodeFrames * channels);
-    else if (is_float)
-        floats.resize(kDecodeFrames * channels);
-    else if (bits <= 16)
-        shorts.resize(kDecodeFrames * channels);
-    else
-        ints.resize(kDecodeFrames * channels);
+// Reads every frame as Sample, the type that keeps the source's samples, and writes the WAVE bytes
+// that Pack makes of them.
+template <typename Sample, size_t (*Pack)(Sample*, size_t)>
+Status decode_frames(SNDFILE* sf, size_t channels, int fd, const std::string& name, uint64_t& bytes)
+{
+    std::vector<Sample> samples(kDecodeFrames * channels);
     bytes = 0;
     for (;;) {
-        sf_count_t got;
-        if (!doubles.empty())
-            got = sf_readf_double(sf, doubles.data(), kDecodeFrames);
-        else if (!floats.empty())
-            got = sf_readf_float(sf, floats.data(), kDecodeFrames);
-        else if (!shorts.empty())
-            got = sf_readf_short(sf, shorts.data(), kDecodeFrames);
-        else
-            got = sf_readf_int(sf, ints.data(), kDecodeFrames);
+        const sf_count_t got = read_frames(sf, samples.data(), kDecodeFrames);
         // Zero means the end and also a decoding error; sf_error tells them apart after the loop.
         if (got <= 0)
             break;
         const size_t n = static_cast<size_t>(got) * channels;
-        uint8_t* p = out.data();
-        if (!doubles.empty()) {
-            std::memcpy(p, doubles.data(), n * 8);  // little-endian host, as WAVE stores them
-        } else if (!floats.empty()) {
-            std::memcpy(p, floats.data(), n * 4);
-        } else if (bits == 8) {
-            // libsndfile scales samples to the full range of the type read, so an 8-bit value sits
-            // in the top byte of the short. The shift brings it down and 128 makes it unsigned, as
-            // WAVE stores 8-bit samples: -32768 gives -128, then 0.
-            for (size_t i = 0; i < n; ++i)
-                p[i] = static_cast<uint8_t>((shorts[i] >> 8) + 128);
-        } else if (bits == 16) {
-            std::memcpy(p, shorts.data(), n * 2);
-        } else if (bits == 24) {
-            for (size_t i = 0; i < n; ++i) {
-                // The 24 bits arrive in the top of the int: sample 0x123456 reads as 0x12345600,
-                // shifts back to 0x123456 and is stored as 56 34 12.
-                const uint32_t v = static_cast<uint32_t>(ints[i]) >> 8;
-                p[3 * i] = static_cast<uint8_t>(v);
-                p[3 * i + 1] = static_cast<uint8_t>(v >> 8);
-                p[3 * i + 2] = static_cast<uint8_t>(v >> 16);
-            }
-        } else {
-            std::memcpy(p, ints.data(), n * 4);
-        }
-        // Equals the bytes just filled only while block align is channels x bytes per sample: 8192
-        // stereo frames of 24 bits make 49152 bytes.
-        const size_t count = static_cast<size_t>(got) * frame_bytes;
+        // 8192 stereo frames of 24 bits make 49152 bytes.
+        const size_t count = Pack(samples.data(), n);
         // A short write may leave errno at 0, which is then reported as a full disk.
-        if (!write_full(fd, out.data(), count))
+        if (!write_full(fd, samples.data(), count))
             return write_failure(name, errno ? errno : ENOSPC);
         bytes += count;
     }
@@ -236,25 +251,15 @@
     if (!sf)
         return Status::failure("The format of '" + name + "' is unknown: it is neither WAVE nor a sound file this program reads.\n");
     const int subtype = info.format & SF_FORMAT_SUBMASK;
-    const unsigned bits = integer_bits(subtype);
+    const SampleKind& kind = sample_kind(subtype);
     // Counts beyond the 16-bit channel field of WAVE become 0 instead of being cut to a wrong but
     // plausible number.
     const unsigned channels = info.channels > 0 && info.channels < 65536 ? static_cast<unsigned>(info.channels) : 0;
     const unsigned rate = info.samplerate > 0 ? static_cast<unsigned>(info.samplerate) : 0;
-    // Tag 1 is integer PCM, tag 3 is float.
-    if (bits != 0)
-        set_wave_format(out.format, channels, rate, bits, 1);
-    else
-        set_wave_format(out.format, channels, rate, subtype == SF_FORMAT_DOUBLE ? 64 : 32, 3);
-    out.description = container_name(info);
-    // A 24-bit FLAC reads "FLAC, 24 bit". A codec with no sample width of its own, such as Vorbis,
-    // gets no depth in the text and is marked lossy.
-    if (bits != 0)
-        out.description += ", " + std::to_string(bits) + " bit";
-    else if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)
-        out.description += subtype == SF_FORMAT_FLOAT ? ", 32-bit float" : ", 64-bit float";
-    else
-        out.lossy = true;
+    set_wave_format(out.format, channels, rate, kind.bits, kind.format_tag);
+    // A 24-bit FLAC reads "FLAC, 24 bit".
+    out.description = container_name(info) + kind.description;
+    out.lossy = kind.lossy;
     // a format the program cannot take is refused before anything is decoded
     std::string error;
     if (rate == 0 || !check_wave_format(out.format, error))
@@ -263,7 +268,7 @@
     if (!fd.is_open())
         return Status::failure("Could not make a temporary file for the decoded samples of '" + name +
                                "': " + std::strerror(errno) + "\n");
-    if (Status decoded = decode_frames(sf.get(), out.format, fd.get(), name, out.data_size); !decoded)
+    if (Status decoded = kind.decode(sf.get(), channels, fd.get(), name, out.data_size); !decoded)
         return decoded;
     out.fd = std::move(fd);
     return {};
